The case tables in the menu tests are hard to read. A case is a run of bare numbers, flags and strings, such as a 1 or a closing 0 after a long list, and its meaning has to be looked up in the struct above. The grid test also packs three expected cell texts into one string with bars between them.

Every case should say what each of its values stands for, and each grid text should be stated and checked separately, so a failure points at the wrong cell. The compact slot entries nested in the loading cases can stay. No case or check may be lost.

The four case tables in these tests initialise their structs by position. A reader who meets `{"no menus", SlotLines("a", 0, 2), 0, {}, 2}` has to go back to the declaration to learn that the 0 is the number of menus and the 2 is the number of surplus lines. The long cases are worse: the final 0 or 3 follows a nested list of slots, far from anything that explains it.

Position also hides mistakes. In the grid table the first three values of a case are all integers, so `{6, 0, 5, "||"}` and a version with two of them swapped both compile. The test would then check a different situation, or fail for a reason that has nothing to do with the program. The two flags at the start of the forced read result have the same weakness, because `{true, false, ...}` does not say which flag means opened and which means complete.

The language already has the right tool, designated initialisers. They are C++20, and the program's headers already depend on that version, since several of their structs have defaulted comparison operators. With names in place the surplus case ends in `.surplus = 3`, and the part-way read is spelled `.opened = true, .complete = false`. The compiler also rejects a misspelt name or one given out of declaration order, so the labels cannot drift from the structs as comments could.

I considered giving each struct a constructor or a small builder function, but both keep the arguments positional at the call and add code. Splitting the tables into parameterised tests would change the test names and move the shared checks, which is more than the readability problem needs. The loops and `SCOPED_TRACE` already identify the failing case well enough, so the tables stay tables.

The grid table needs slightly more than names. Its last value is a string such as `"x||z.bat"`, which joins the name of row 1, the path of row 1 and the path of row 36, and the check joins three cells the same way before comparing. Writing `.slots = "x||z.bat"` would label the string but still leave the reader to split it. I replace it with three fields, `name1`, `path1` and `path36`, each compared with its own cell.

Take page 0, tab 1 as an example. At present the expected value is `x||z.bat`. If the path cell of row 1 wrongly held `y.bat`, the failure would show `x|y.bat|z.bat` against `x||z.bat`, and someone would have to count bars to find the bad cell. With separate fields the name check passes with `x`, the check of `grid.Cell(2, 1)` reports `y.bat` against an empty text, and the check of row 36 still runs and passes with `z.bat`.

Splitting the comparison must not weaken it. Each expected string contains exactly two bars, and the joined actual string always contributes two of its own, so equality today already means that each of the three cells equals its own part. The three separate checks therefore accept and reject exactly the same grids. They are all `EXPECT_EQ`, so one failure does not hide the next, and the selection check after them still runs.

Six of the seven grid cases expect all three cells to be empty. I give the three fields an empty default and a comment that says so, and only the first case sets `name1` and `path36`. For page -1, tab 0 the present `"||"` becomes simply `{.page = -1, .tab = 0, .grid = 5}`, which still compares all three cells with an empty text. The default does not skip a check; it only avoids repeating the same empty expectation. Because the omitted members have default initialisers, leaving `path1` out between two named fields is well defined. In the other three tables I name every field, so that a zero surplus or an empty result remains a visible expectation.

The nested slot entries, such as `{0, 34, "a34", "a.bat34"}`, stay positional. They come in short runs of one regular shape under a `.slots` label, and naming four members in each would make the loading table much longer without making it much clearer. The byte strings, the menu counts and the expected saved bytes keep their values exactly, including the partial block that gains its closing `"\r\n"` when saved.

No production code is involved, and no new test is needed, because the cases themselves are the specification. What I have to verify is that the six loading cases, four saving cases, two unreadable cases and seven grid cases are all still there with the same values, and that the designators follow declaration order, which the compiler enforces. After that the tests should pass as before, since the inputs and the accepted results are the same.

@@ -43,19 +43,24 @@
     std::size_t surplus;
   };
   const Case cases[] = {
-      {"a 35-line block moves later slots up",
-       SlotLines("a", 0, 35) + "\r\n" + SlotLines("b", 0, 36) + "\r\n", 2,
-       {{0, 34, "a34", "a.bat34"}, {0, 35, "b0", "b.bat0"}, {1, 0, "b1", "b.bat1"}, {1, 34, "b35", "b.bat35"},
-        {1, 35, "", ""}}, 0},
-      {"lines without TAB do not count", SlotLines("a", 0, 2) + "junk\r\n\r\n" + SlotLines("a", 2, 1), 1,
-       {{0, 2, "a2", "a.bat2"}, {0, 3, "", ""}}, 0},
-      {"LF only", SlotLines("a", 0, 2, "\n") + "junk\n\n" + SlotLines("a", 2, 1, "\n"), 1,
-       {{0, 2, "a2", "a.bat2"}, {0, 3, "", ""}}, 0},
-      {"first TAB splits, 0x1A ends", "n\tC:\\x\ty\r\n\x1A\r\nm\tz\r\n", 1,
-       {{0, 0, "n", "C:\\x\ty"}, {0, 1, "", ""}}, 0},
-      {"lines beyond the menus are kept", SlotLines("a", 0, 36) + "\r\n" + SlotLines("b", 0, 3), 1,
-       {{0, 35, "a35", "a.bat35"}}, 3},
-      {"no menus", SlotLines("a", 0, 2), 0, {}, 2},
+      {.name = "a 35-line block moves later slots up",
+       .bytes = SlotLines("a", 0, 35) + "\r\n" + SlotLines("b", 0, 36) + "\r\n", .menuCount = 2,
+       .slots = {{0, 34, "a34", "a.bat34"}, {0, 35, "b0", "b.bat0"}, {1, 0, "b1", "b.bat1"},
+                 {1, 34, "b35", "b.bat35"}, {1, 35, "", ""}},
+       .surplus = 0},
+      {.name = "lines without TAB do not count",
+       .bytes = SlotLines("a", 0, 2) + "junk\r\n\r\n" + SlotLines("a", 2, 1), .menuCount = 1,
+       .slots = {{0, 2, "a2", "a.bat2"}, {0, 3, "", ""}}, .surplus = 0},
+      {.name = "LF only",
+       .bytes = SlotLines("a", 0, 2, "\n") + "junk\n\n" + SlotLines("a", 2, 1, "\n"), .menuCount = 1,
+       .slots = {{0, 2, "a2", "a.bat2"}, {0, 3, "", ""}}, .surplus = 0},
+      {.name = "first TAB splits, 0x1A ends",
+       .bytes = "n\tC:\\x\ty\r\n\x1A\r\nm\tz\r\n", .menuCount = 1,
+       .slots = {{0, 0, "n", "C:\\x\ty"}, {0, 1, "", ""}}, .surplus = 0},
+      {.name = "lines beyond the menus are kept",
+       .bytes = SlotLines("a", 0, 36) + "\r\n" + SlotLines("b", 0, 3), .menuCount = 1,
+       .slots = {{0, 35, "a35", "a.bat35"}}, .surplus = 3},
+      {.name = "no menus", .bytes = SlotLines("a", 0, 2), .menuCount = 0, .slots = {}, .surplus = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,11 +88,13 @@
     std::string saved;
   };
   const Case cases[] = {
-      {"as many menus as blocks", a + b, 2, a + b},
-      {"fewer menus: whole blocks kept", a + b + c, 1, a + b + c},
-      {"fewer menus: a partial block too", a + b + SlotLines("c", 0, 4), 1,
-       a + b + SlotLines("c", 0, 4) + "\r\n"},
-      {"no menus at all", a, 0, a},
+      {.name = "as many menus as blocks", .stored = a + b, .menuCount = 2, .saved = a + b},
+      {.name = "fewer menus: whole blocks kept",
+       .stored = a + b + c, .menuCount = 1, .saved = a + b + c},
+      {.name = "fewer menus: a partial block too",
+       .stored = a + b + SlotLines("c", 0, 4), .menuCount = 1,
+       .saved = a + b + SlotLines("c", 0, 4) + "\r\n"},
+      {.name = "no menus at all", .stored = a, .menuCount = 0, .saved = a},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -109,8 +116,10 @@
     const char* slot0;  // of menu 1 after loading
   };
   const Case cases[] = {
-      {"cannot be opened", {false, false, ""}, ""},
-      {"read error part-way", {true, false, stored.substr(0, 40)}, "a0"},
+      {.name = "cannot be opened",
+       .read = {.opened = false, .complete = false, .bytes = ""}, .slot0 = ""},
+      {.name = "read error part-way",
+       .read = {.opened = true, .complete = false, .bytes = stored.substr(0, 40)}, .slot0 = "a0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,11 +146,19 @@
   struct Case {
     int32_t page, tab;
     std::size_t grid;   // where the caller shows the page
-    const char* slots;  // name of row 1 | path of row 1 | path of row 36
-  };
-  const Case cases[] = {
-      {0, 1, 0, "x||z.bat"}, {0, 0, 0, "||"}, {0, 2, 0, "||"}, {1, -1, 1, "||"},
-      {5, -1, 5, "||"},      {6, 0, 5, "||"}, {-1, 0, 5, "||"},
+    // The texts expected: name and path of row 1, path of row 36; empty where a case names none.
+    const char* name1 = "";
+    const char* path1 = "";
+    const char* path36 = "";
+  };
+  const Case cases[] = {
+      {.page = 0, .tab = 1, .grid = 0, .name1 = "x", .path36 = "z.bat"},
+      {.page = 0, .tab = 0, .grid = 0},
+      {.page = 0, .tab = 2, .grid = 0},
+      {.page = 1, .tab = -1, .grid = 1},
+      {.page = 5, .tab = -1, .grid = 5},
+      {.page = 6, .tab = 0, .grid = 5},
+      {.page = -1, .tab = 0, .grid = 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << " tab " << c.tab);
@@ -156,7 +173,9 @@
     EXPECT_EQ(grid.Cell(1, 0), "\x8A\x4F\x95\x94\x95\xCF\x8C\x60\x96\xBC");  // 外部変形名
     EXPECT_EQ(grid.Cell(2, 0),
               "\x83\x6F\x83\x62\x83\x60\x83\x74\x83\x40\x83\x43\x83\x8B");  // バッチファイル
-    EXPECT_EQ(grid.Cell(1, 1) + '|' + grid.Cell(2, 1) + '|' + grid.Cell(2, 36), std::string(c.slots));
+    EXPECT_EQ(grid.Cell(1, 1), c.name1);
+    EXPECT_EQ(grid.Cell(2, 1), c.path1);
+    EXPECT_EQ(grid.Cell(2, 36), c.path36);
     EXPECT_EQ((std::array{grid.selection.top, grid.selection.bottom, grid.current}), (std::array{3, 5, 3}));
   }
 }
